The benchmarks of kmeans_raster, isodata, haralick_glcm, slic and felzenszwalb report only how long a run takes and say nothing about what it computed. A kernel that suddenly returns a single class, one giant segment or mostly NaN can therefore look like a speed-up. Please make the output of these five benchmarks describe the result as well: for the classifiers and segmentations, how many labels are in use, how large the largest one is and how many cells have none; for GLCM, the valid cells, mean and maximum of the contrast. The existing timings must stay comparable.

The five loops share one pattern: they call the kernel, pass the result's data pointer to benchmark::DoNotOptimize, and let the result go out of scope. DoNotOptimize keeps the call from being dropped, but nothing reads the cells. The output is therefore a duration with no hint of what was computed. If isodata starts merging everything into one class, or felzenszwalb returns one region for the whole grid, the only visible sign is a different time, and possibly a better one.

Google Benchmark already has the right channel for this in state.counters, whose entries appear beside the time in the benchmark's report. I prefer that to printing from the loop, because a print would repeat on each iteration and would not reach structured reports. It also needs no new dependency, since the benchmark header is already in use.

For the labelled results I want three numbers: labels, largest and unlabelled. The number of labels alone is too weak for BM_Kmeans. With k at 5, the run with 0 in the second KmeansParams field and the run with 20 probably both use five classes. The size of the largest class can still differ between them, because further iterations can move cells across class borders. The unlabelled count exposes a result that is mostly empty, which the other two numbers only hint at.

The classifiers return Raster<double> with NaN where a cell has no class, while the segmentations return Raster<std::int32_t> with 0 for such a cell. One template can serve both if the test is written as !(label > T{0}), because a comparison with NaN is false and its negation is true. Written as label <= 0, the test would let NaN through to the conversion to std::size_t, which is undefined behaviour.

Take a tiny classification with the cells 1, 1, 2 and NaN. Today the benchmark shows just its time. With the counters it also shows labels as 2, largest as 2 and unlabelled as 1. A segmentation with the cells 1, 3, 3 and 0 gives sizes of 1, 0 and 2 for labels 1 to 3. Label 2 has no cells and is not counted, so labels is again 2, largest is 2 and unlabelled is 1. Taking the highest label as the count would give 3 here, and it would hide a k-means class that ends up empty.

The main risk is disturbing the measurement. Counting 4000 x 4000 cells is a pass over 16 million values, which must not be part of the time. One option is to declare the result before the loop and count once afterwards. However, assigning a new result to it would keep the previous raster alive while the next one is computed, and the last destruction would fall outside the timing. I prefer to count inside the iteration between PauseTiming and ResumeTiming, so that the result still lives and dies where it does now and its destruction stays timed.

That choice has a cost. The pass runs on each iteration, so a benchmark takes somewhat longer on the wall clock than its reported time suggests. The pass also touches the result before it is freed, which may leave the caches in a different state. At 16 million cells both effects are probably small next to the kernels, and PauseTiming's own overhead should hardly matter for benchmarks reported in milliseconds. I also keep the counting in a separate function, so that its temporary vector is freed before the clock resumes.

The GLCM result is a continuous contrast value, so counting labels makes no sense there. velmora::statistics already takes a Raster<double> and returns the valid count together with an optional mean and maximum. I use it rather than write a second pass by hand. Mean and maximum are absent when no cell is valid, so I set those two counters only when they have a value. In that case valid is 0, which already tells the story, and a made-up 0 for the mean would look like a flat texture.

BM_KmeansStart stays as it is, because it times only the choice of starting centroids and produces no labelled raster. I leave the benchmark names, arguments and units alone, so existing filters still match and old timings can be set beside new ones. What a reader of the output does notice is the extra counters, and a script that parses the console text by column should be checked for that.

There is no unit test to extend for these loops, so the useful check is a short run of each benchmark. The three label counters must be consistent: largest plus unlabelled can never exceed the 16 million cells of a 4000 grid, and BM_Kmeans can report at most five labels. For BM_Glcm, valid can be at most the 4 million cells of the 2000 grid, and the mean must not exceed the maximum.

@@ -17,6 +17,46 @@
 namespace {
 
 using velmora::Raster;
+
+struct LabelCounts {
+  std::size_t labels = 0;      // different labels in use
+  std::size_t largest = 0;     // cells of the most common label
+  std::size_t unlabelled = 0;  // NaN in a classification, 0 in a segmentation
+};
+
+template <class T>
+LabelCounts count_labels(const Raster<T>& result) {
+  LabelCounts counts;
+  std::vector<std::size_t> sizes;  // sizes[i]: cells that carry label i + 1
+  for (const T label : result.data) {
+    if (!(label > T{0})) {  // also true of NaN
+      ++counts.unlabelled;
+      continue;
+    }
+    const std::size_t index = std::size_t(label) - 1;
+    if (index >= sizes.size()) sizes.resize(index + 1);
+    ++sizes[index];
+  }
+  for (const std::size_t size : sizes) {
+    if (size > 0) ++counts.labels;
+    if (size > counts.largest) counts.largest = size;
+  }
+  return counts;
+}
+
+// Describes a labelled result in the benchmark's counters, so that a change in time can be told
+// from a change in what was computed. Called inside the timed loop: the clock stands still while
+// the cells are counted, and the result's destruction at the end of the iteration stays timed.
+// Each iteration has the same input, so the counters of the last one are kept.
+template <class T>
+void report_labels(benchmark::State& state, const Raster<T>& result) {
+  state.PauseTiming();
+  const LabelCounts counts = count_labels(result);
+  state.counters["labels"] = double(counts.labels);
+  state.counters["largest"] = double(counts.largest);
+  state.counters["unlabelled"] = double(counts.unlabelled);
+  state.ResumeTiming();
+}
 
 // Only the choice of starting centroids is timed: the DEM's cells are copied into a flat vector
 // once, before the loop, and range(1) gives the number of centroids asked for.
@@ -40,9 +80,11 @@
   for (auto _ : state) {
     auto classes = velmora::classification::kmeans_raster(dem, params);
     benchmark::DoNotOptimize(classes.data.data());
+    report_labels(state, classes);
   }
 }
-// The two runs use the same 4000 DEM and differ only in that second field, 0 against 20.
+// The two runs use the same 4000 DEM and differ only in that second field, 0 against 20, so any
+// difference between their `largest` counters comes from the iterations.
 BENCHMARK(BM_Kmeans)->Args({4000, 0})->Args({4000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Isodata(benchmark::State& state) {
@@ -50,6 +92,8 @@
   for (auto _ : state) {
     auto classes = velmora::classification::isodata(dem, 5, 50);
     benchmark::DoNotOptimize(classes.data.data());
+    // The cluster count adapts while ISODATA runs, so `labels` need not be the 5 it starts from.
+    report_labels(state, classes);
   }
 }
 BENCHMARK(BM_Isodata)->Args({4000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,6 +105,14 @@
   for (auto _ : state) {
     auto out = velmora::texture::haralick_glcm(dem, std::size_t(state.range(1)), 1, features);
     benchmark::DoNotOptimize(out[0].data.data());
+    // Contrast is a continuous value, so its statistics describe the result, again off the clock.
+    // Without a valid cell there is no mean or maximum, and only `valid` is reported.
+    state.PauseTiming();
+    const auto stats = velmora::statistics(out[0]);
+    state.counters["valid"] = double(stats.valid_count);
+    if (stats.mean) state.counters["mean"] = *stats.mean;
+    if (stats.max) state.counters["max"] = *stats.max;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Glcm)->Args({2000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +132,7 @@
   for (auto _ : state) {
     auto labels = velmora::segmentation::slic(bands, 100, 0.1);
     benchmark::DoNotOptimize(labels.data.data());
+    report_labels(state, labels);
   }
 }
 BENCHMARK(BM_Slic)->Args({4000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +142,7 @@
   for (auto _ : state) {
     auto labels = velmora::segmentation::felzenszwalb(bands, 1.0, 20);
     benchmark::DoNotOptimize(labels.data.data());
+    report_labels(state, labels);
   }
 }
 BENCHMARK(BM_Felzenszwalb)->Args({4000})->Unit(benchmark::kMillisecond)->UseRealTime();
